The tests judge the reading of randomly filled DIB rows against Qt's own reading of the same bytes, but only for 24-bit pictures. The same comparison is wanted for 1, 4, 8, 24 and 32 bits a pixel, at widths on both sides of a 32-bit boundary and with bottom-up and top-down rows. Colour bitmaps created from bottom-up DIBs of these depths should also be checked: they must hold the right pixels and return them through GetDIBits at 24 and 32 bits. A mistake in index order, row padding or colour table lookup would otherwise easily go unnoticed. The 24-bit checks must stay as strict as they are.

The row test is the strongest kind of check for a DIB reader. It fills rows with pseudo-random bytes, hands them to DibToImage, and compares each pixel with what QImage makes of the same memory. Its weakness is that everything in it assumes 24 bits: the header comes from Info24, the stride is written as (width * 3 + 3) & ~3, and the judge is a QImage in Format_BGR888. No other depth can pass through it.

That matters because the depths do not share their hard parts. A 24-bit row is three bytes a pixel plus padding. A 1-bit row is eight pixels a byte with the most significant bit first, a 4-bit row is two indexes a byte with the high nibble first, and both of these and the 8-bit row go through a colour table stored as blue, green, red. A 32-bit row carries a fourth byte that must not reach the colour. A mistake in any of these leaves the 24-bit result untouched.

WinBitmap.h promises more than the row test covers. It says that CreateDIBitmap takes 1, 4, 8, 16, 24 or 32 bits, and that GetDIBits can return 24 or 32 bits among other depths. I want the comparison to follow that contract, so I widen the existing idea instead of writing a few more small pictures by hand. Hand-written pictures tend to use one convenient width, and padding errors depend on the width.

The first need is a header builder that knows the depth. InfoOfDepth takes over from Info24, and for 8 bits or fewer it appends a whole colour table of 1 << depth entries and sets biClrUsed to that count. The green byte of entry i is 255 - i, so no two entries are equal even at 256 colours. That property is essential: if two entries matched, swapping their indexes would go unseen. I keep the 16 spare bytes after the header, so at 24 bits the block has the same size and content as before.

The second need is the stride. PaddedRowBytes computes (width * depth + 31) / 32 * 4. For a 24-bit row of 3 pixels the present expression gives (9 + 3) & ~3, which is 12, and the general one gives 103 / 32 * 4, also 12. For a 1-bit row of 33 pixels the general one gives 64 / 32 * 4, which is 8 bytes, while 32 pixels need only 4. WinBitmap.h has DibRowBytes for the same arithmetic, but I write it out in the test so that the judge does not borrow its answer from the code it judges.

The third need is the judge itself. For 1, 8, 24 and 32 bits QImage has a matching format: Format_Mono, Format_Indexed8, Format_BGR888 and Format_RGB32. I set the colour table on the indexed ones and let the toolkit convert. QImage has no packed 4-bit format, so there I spread the two nibbles of each byte into an Indexed8 picture. That is the one place where the test does some decoding of its own, and it is a single expression. Bottom-up rows are then mirrored, exactly as the 24-bit test does now.

Take a 4-bit, top-down row of 3 pixels starting with the bytes 0x12 and 0x30. Under the present lines this input cannot be expressed, because Info24 always writes 24 into biBitCount. Under the new lines the judge reads indexes 1, 2 and 3. Entry 1 of the table has blue 48, green 254 and red 96, so the first pixel has to be qRgb(96, 254, 48). A reader that took the low nibble first would give entry 2 there, with green 253, and the comparison would fail at 0, 0.

For 32 bits I leave the fourth byte of each pixel random. QImage::pixel reports a Format_RGB32 pixel as opaque whatever that byte holds, and DibToImage is documented to return that format, so both sides should agree on the three colour bytes. A reader that let the fourth byte leak into red, green or blue would be caught.

The widths stay as they are, with 31, 32 and 33 added. Those three sit around the point where a 1-bit row grows from one 32-bit word to two. For 4 and 8 bits the existing widths from 1 to 9 already cross word boundaries. The byte buffer still ends exactly with the last row, so a read past it remains visible to a sanitizer build. I also run DibInfoToImage on the same bytes, since it has to find the colour table behind the header by itself, whereas DibToImage is handed the pointer.

Reading alone leaves the bitmaps out, so a further test creates one with CreateDIBitmap from each depth and compares its image with the same judge. It then asks GetDIBits for the pixels at 24 and at 32 bits, first with null bits to get biSizeImage and then for the rows. This follows the sequence that the small round-trip test already uses, including the zero width and height in the header. The returned rows go back through the toolkit judge instead of a memcmp, because the value of the fourth byte at 32 bits is not something I want to pin down.

I do not ask GetDIBits for 8 bits or fewer. There the function chooses the colour table, so random colours would probably be mapped to the nearest ones it has, and an exact comparison would not be a fair expectation. Sixteen bits also stays out of the random rows: its colours depend on how 5- and 6-bit fields are widened to 8 bits, and Qt's widening need not be the same as this code's.

The comparison moves into SameDibPixels, which checks the sizes and then every pixel including the alpha that QImage::pixel reports. That is the same strictness as the ASSERT_EQ pair it takes over from. It returns an assertion result that names the first differing position and both colours in hexadecimal, and a scoped trace in the row test adds the depth, the dimensions and the row direction, so a failure still says exactly where to look.

The 24-bit stretching test builds its source with the same steps, so it takes its rows, header and picture from the shared helpers too. Its generator starts from the same seed and uses the same multiplier, increment and shift, and RandomDibRows fills the buffer in the same order. The sources it stretches are therefore byte for byte the ones it uses today, and its loop of expected pixels is untouched. The two calls in the small round-trip test only gain the depth argument 24.

What the tests should pin down is therefore the contract and no more: which index a bit or nibble selects, where each row starts, which byte is which colour, and which row is on top. No picture is compared with a stored result, so nothing needs regenerating when a format detail outside that contract changes. The price is a somewhat larger set of helpers at the top, which I find acceptable because both older comparisons and the new one rest on them.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,24 +19,93 @@
 
 namespace {
 
-std::vector<BYTE> Info24(int width, int height)
-{
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 16, 0);
+// The header of a BI_RGB DIB (a positive height: bottom row first) and, for 8 bits a pixel or
+// fewer, a whole colour table after it, no two entries alike.
+std::vector<BYTE> InfoOfDepth(int width, int height, int depth)
+{
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD) + 16, 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     h->biSize = 40;
     h->biWidth = width;
     h->biHeight = height;
     h->biPlanes = 1;
-    h->biBitCount = 24;
+    h->biBitCount = WORD(depth);
     h->biCompression = BI_RGB;
+    h->biClrUsed = DWORD(colours);
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD entry{BYTE(i * 37 + 11), BYTE(255 - i), BYTE(i * 91 + 5), 0};
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) + size_t(i) * sizeof entry, &entry, sizeof entry);
+    }
     return info;
+}
+
+// Bytes of a row of whole 32-bit words (worked out here, not by the code under test).
+int PaddedRowBytes(int width, int depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+
+// Rows of bytes that look random and are the same in every run; `seed` goes on from call to call.
+std::vector<BYTE> RandomDibRows(int width, int height, int depth, std::uint32_t& seed)
+{
+    std::vector<BYTE> bits(size_t(PaddedRowBytes(width, depth)) * size_t(height));
+    for (BYTE& b : bits)
+        b = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
+    return bits;
+}
+
+// The picture the toolkit makes of the rows of a DIB of 1, 4, 8, 24 or 32 bits (InfoOfDepth).
+QImage ToolkitPictureOfDib(const std::vector<BYTE>& info, const std::vector<BYTE>& bits)
+{
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+    const bool bottomUp = h->biHeight > 0;
+    const int width = h->biWidth, height = bottomUp ? h->biHeight : -h->biHeight, depth = h->biBitCount;
+    const int stride = PaddedRowBytes(width, depth);
+    QImage picture;
+    if (depth == 4) { // the toolkit has no such format: one index a byte, the high half first
+        picture = QImage(width, height, QImage::Format_Indexed8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BYTE two = bits[size_t(y * stride + x / 2)];
+                picture.scanLine(y)[x] = BYTE(x % 2 == 0 ? two >> 4 : two & 15);
+            }
+    } else {
+        const QImage::Format format = depth == 1    ? QImage::Format_Mono
+                                      : depth == 8  ? QImage::Format_Indexed8
+                                      : depth == 24 ? QImage::Format_BGR888
+                                                    : QImage::Format_RGB32;
+        picture = QImage(bits.data(), width, height, stride, format).copy();
+    }
+    if (depth <= 8) {
+        const auto* table = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+        QVector<QRgb> colours;
+        for (int i = 0; i < 1 << depth; ++i)
+            colours.push_back(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        picture.setColorTable(colours);
+    }
+    return picture.mirrored(false, bottomUp).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures have the same size and pixels; names the first pixel that differs.
+testing::AssertionResult SameDibPixels(const QImage& image, const QImage& judge)
+{
+    if (image.size() != judge.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height() << ", not "
+                                           << judge.width() << " x " << judge.height();
+    for (int y = 0; y < judge.height(); ++y)
+        for (int x = 0; x < judge.width(); ++x)
+            if (image.pixel(x, y) != judge.pixel(x, y))
+                return testing::AssertionFailure() << std::hex << image.pixel(x, y) << ", not " << judge.pixel(x, y)
+                                                   << std::dec << ", at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(WinBitmap, DibRowsRoundTripThroughABitmap)
 {
     // 1 x 2 picture, bottom row first: bottom blue, top red; rows padded to 4 bytes.
     const BYTE bits[] = {255, 0, 0, 0, 0, 0, 255, 0};
-    auto info = Info24(1, 2);
+    auto info = InfoOfDepth(1, 2, 24);
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     HBITMAP bitmap = CreateDIBitmap(nullptr, &bi->bmiHeader, CBM_INIT, bits, bi, DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
@@ -48,7 +118,7 @@
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
 
-    auto query = Info24(0, 0);
+    auto query = InfoOfDepth(0, 0, 24);
     auto* qi = reinterpret_cast<BITMAPINFO*>(query.data());
     ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, nullptr, qi, DIB_RGB_COLORS), 1);
     EXPECT_EQ(qi->bmiHeader.biSizeImage, 8u);
@@ -61,6 +131,37 @@
     EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap stays";
     bitmap->selectCount = 0;
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Colour bitmaps made from DIBs with a colour table and of 24 and 32 bits hold the pixels the
+// toolkit reads from the same bytes, and give them back as rows of 24 and of 32 bits.
+TEST(WinBitmap, BitmapsMadeFromDibsGiveTheirPixelsBack)
+{
+    std::uint32_t seed = 23;
+    for (const int depth : {1, 4, 8, 24, 32})
+        for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 5)}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << size.width() << " x " << size.height());
+            const std::vector<BYTE> bits = RandomDibRows(size.width(), size.height(), depth, seed);
+            const std::vector<BYTE> info = InfoOfDepth(size.width(), size.height(), depth);
+            const QImage judge = ToolkitPictureOfDib(info, bits);
+            const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
+            HBITMAP bitmap = CreateDIBitmap(nullptr, &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_TRUE(SameDibPixels(bitmap->image, judge));
+            for (const int asked : {24, 32}) {
+                std::vector<BYTE> query = InfoOfDepth(0, 0, asked);
+                auto* qi = reinterpret_cast<BITMAPINFO*>(query.data());
+                const UINT lines = UINT(size.height());
+                ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, lines, nullptr, qi, DIB_RGB_COLORS), 1);
+                std::vector<BYTE> back(size_t(PaddedRowBytes(size.width(), asked)) * lines, 0xAA);
+                ASSERT_EQ(size_t(qi->bmiHeader.biSizeImage), back.size());
+                ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, lines, back.data(), qi, DIB_RGB_COLORS), size.height());
+                EXPECT_TRUE(SameDibPixels(
+                    ToolkitPictureOfDib(InfoOfDepth(size.width(), size.height(), asked), back), judge))
+                    << "read back at " << asked << " bits";
+            }
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
 }
 
 volatile const BYTE* freedBytes = nullptr;
@@ -176,32 +277,27 @@
     DeleteObject(mono);
 }
 
-// The rows of 24-bit DIBs of every width up to a few words, both ways up, in a buffer that ends
-// with the last row (the sanitizer build sees a read past it), as the toolkit reads the same bytes
-// (blue, green, red a pixel, rows of whole words).
-TEST(WinBitmap, TwentyFourBitRowsReadAsTheToolkitReadsThem)
+// The rows of DIBs of 1, 4 and 8 bits (indexes into a colour table), 24 bits (blue, green, red a
+// pixel) and 32 bits (a fourth byte that is no colour), of widths around whole words, both ways up,
+// in a buffer that ends with the last row (the sanitizer build sees a read past it), as the toolkit
+// reads the same bytes.
+TEST(WinBitmap, IndexedAndTrueColourRowsReadAsTheToolkitReadsThem)
 {
     std::uint32_t seed = 7;
-    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 47, 48})
-        for (int height : {1, 2, 5})
-            for (bool bottomUp : {true, false}) {
-                const int stride = (width * 3 + 3) & ~3;
-                std::vector<BYTE> bits(size_t(stride) * size_t(height));
-                for (BYTE& b : bits)
-                    b = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
-                std::vector<BYTE> info = Info24(width, bottomUp ? height : -height);
-                const QImage image = DibToImage(reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), bits.data(),
-                                                nullptr, nullptr);
-                const QImage judge = QImage(bits.data(), width, height, stride, QImage::Format_BGR888)
-                                         .mirrored(false, bottomUp)
-                                         .convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(image.size(), judge.size());
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(image.pixel(x, y), judge.pixel(x, y))
-                            << width << " x " << height << (bottomUp ? " bottom-up" : " top-down") << " at " << x
-                            << ", " << y;
-            }
+    for (int depth : {1, 4, 8, 24, 32})
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 47, 48})
+            for (int height : {1, 2, 5})
+                for (bool bottomUp : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " x " << height
+                                                    << (bottomUp ? " bottom-up" : " top-down"));
+                    const std::vector<BYTE> bits = RandomDibRows(width, height, depth, seed);
+                    const std::vector<BYTE> info = InfoOfDepth(width, bottomUp ? height : -height, depth);
+                    const QImage judge = ToolkitPictureOfDib(info, bits);
+                    const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
+                    const RGBQUAD* colours = depth <= 8 ? bi->bmiColors : nullptr;
+                    ASSERT_TRUE(SameDibPixels(DibToImage(&bi->bmiHeader, bits.data(), colours, nullptr), judge));
+                    ASSERT_TRUE(SameDibPixels(DibInfoToImage(bi, bits.data()), judge)) << "read with its header";
+                }
 }
 
 // 24-bit DIBs stretched onto a context by sampling, smaller, larger and each way apart, give the
@@ -210,14 +306,9 @@
 {
     std::uint32_t seed = 11;
     for (const QSize source : {QSize(48, 32), QSize(5, 3), QSize(1, 1), QSize(3, 7)}) {
-        const int stride = (source.width() * 3 + 3) & ~3;
-        std::vector<BYTE> bits(size_t(stride) * size_t(source.height()));
-        for (BYTE& b : bits)
-            b = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
-        const std::vector<BYTE> info = Info24(source.width(), source.height());
-        const QImage picture = QImage(bits.data(), source.width(), source.height(), stride, QImage::Format_BGR888)
-                                   .mirrored(false, true)
-                                   .convertToFormat(QImage::Format_RGB32);
+        const std::vector<BYTE> bits = RandomDibRows(source.width(), source.height(), 24, seed);
+        const std::vector<BYTE> info = InfoOfDepth(source.width(), source.height(), 24);
+        const QImage picture = ToolkitPictureOfDib(info, bits);
         for (const QSize shown : {QSize(36, 24), QSize(24, 16), QSize(1, 1), QSize(47, 31), QSize(97, 65),
                                   QSize(100, 3), QSize(13, 40), QSize(250, 250)}) {
             DeviceContext dc(260, 260);
